The type text of a described argument is wrong or incomplete for several common declarations. A RAW argument never shows its length, because its DataSize stays 0. A VARCHAR argument (type 9) has its size read but is not named as VARCHAR. A NUMBER with precision 0 or 38 and a scale comes out as "NUMBER(,2)", and a FLOAT as "NUMBER(126,-127)".

We want "RAW(16)", "VARCHAR(20)", "NUMBER(38,2)", "NUMBER(*,2)" and "FLOAT(126)", with a plain NUMBER staying bare even when the server reports scale -127. The text should read as a valid declaration. Other type texts should stay as they are.

TypeString builds a base name, puts "TABLE OF " in front when IsTable is set, and then appends SizeText in parentheses if it is not empty. The values it works from, DataSize, DataPrec and DataScale, are filled in earlier when the arguments are read from the server. The wrong texts have two causes: the two sides disagree about which types have a size, and the NUMBER branch builds its text from two independent conditions.

The size disagreement is easy to see when the two conditions are compared. The reading side asks for cAttrDataSize when the type is 1, 9 or 96. The text side shows DataSize when the type is 1, 23 or 96. Type 23 is RAW, so RAW is shown with a size that is never read, while type 9 has a size that is read and never shown.

For an argument of type 23 with a reported length of 16, the present code sets DataSize to 0 and skips the read. TypeString then finds DataSize equal to 0 and returns "RAW". With one shared list of sized types, DataSize becomes 16 and the text becomes "RAW(16)". A table whose element is such a RAW gains the length as well, because the element's type has already replaced the table's type when the size is read.

Type 9 has a second gap. The switch goes from case 8 straight to case 11, so a VARCHAR has no base name of its own and probably ends up with whatever the switch uses for unlisted codes. It needs a case giving "VARCHAR" as well as a place in the list of sized types. An argument of type 9 and size 20 then reads "VARCHAR(20)".

In the NUMBER branch, the precision is written unless it is 0 or 38, and the scale is then written behind a comma whenever it is not 0. Nothing connects the two decisions. Precision 38 with scale 2 skips the first part and still writes the second, so SizeText is ",2" and the result is "NUMBER(,2)". Precision 0 with scale 2 gives the same text. That is not a valid declaration, and it also hides the fact that the two arguments were reported differently.

Leaving out precision 38 is sensible only when there is no scale to show, and that is what the existing comment describes. So I keep that rule for scale 0 and always write something in front of the comma otherwise. Precision 38 with scale 2 becomes "NUMBER(38,2)". For precision 0 I write an asterisk, giving "NUMBER(*,2)", because this is the SQL notation for a scale declared without a precision. Printing 38 there would describe the same range, but it would claim a figure the server did not report.

Scale -127 needs separate treatment. The server uses it to say that no scale was declared: with a nonzero precision it marks a FLOAT, and with precision 0 it marks an unconstrained NUMBER. The raw byte is 129, which the signed conversion in Quiet correctly turns into -127. The present text code treats that marker as an ordinary scale. A FLOAT with precision 126 therefore reads "NUMBER(126,-127)", and an unconstrained NUMBER reported this way reads "NUMBER(,-127)".

With the marker recognised, precision 126 and scale -127 give the base name "FLOAT" and the size "126", so the text is "FLOAT(126)". Precision 0 and scale -127 give "NUMBER" with no parentheses. I do not shorten FLOAT(126) to FLOAT, since the longer form is valid and shows the reported value. Precision 38 is also written for a FLOAT, because its precision counts binary digits there and 38 is an ordinary value rather than the maximum.

One tempting alternative is to turn -127 into 0 while reading the argument. I decide against it because DataScale is a public field, and changing it would throw away the one value that separates a FLOAT from a NUMBER. A FLOAT would then read "NUMBER(126)", which is still wrong. Interpreting the marker when the text is made keeps the stored precision and scale exactly as they are.

For the size I could simply add 23 to one condition and 9 to the other. That would fix today's mismatch but leave two lists that can drift apart again. A small predicate used by both sides expresses the rule once. The number text also goes into a function of its own, since it now has three outcomes depending on the scale, and each of them is easier to check as a separate return than as steps that extend a shared string.

Negative scales other than -127 stay ordinary scales. Precision 10 with scale -2 gives "NUMBER(10,-2)" before and after, since both parts were already written in that case. Precision 10 with scale 2 still gives "NUMBER(10,2)", precision 10 with scale 0 gives "NUMBER(10)", and precision 38 or 0 with scale 0 gives "NUMBER". A size of 0 still means that no length was reported, so a RAW whose length the server leaves out keeps its bare name.

The quiet reading of precision and scale remains as it is: a failed read counts as 0. If just the precision cannot be read and the scale is 2, the text becomes "NUMBER(*,2)" instead of "NUMBER(,2)". It cannot tell an unreadable precision from an undeclared one, but it is at least well formed. The RAW length, in contrast, goes through Attr like the other sizes, so a real error in that read is raised. I think this is right, because the same attribute is already read that way for types 1, 9 and 96.

Callers will notice two things: DataSize is now filled for RAW arguments, and some type texts differ. Code that compares the text with "RAW" exactly, or that recognises a FLOAT by the number -127 in the text, would need adjusting; whether any such code exists still has to be checked. The existing test that expects "TABLE OF VARCHAR2(30)" is unaffected, because type 1 is sized on both sides today and stays so.

Tests can set the fields of a TProcedureParameter directly and compare TypeString. They should pin type 9 with size 20, type 23 with sizes 16 and 0, and type 2 with the precision and scale pairs 38/2, 0/2, 0/-127, 126/-127, 38/-127, 10/-2 and 38/0. One FLOAT with IsTable set should give "TABLE OF FLOAT(126)". A further test should describe a subprogram with a RAW argument and check DataSize itself, because a test of the text alone would pass even if the length were never read.

@@ -23,6 +23,43 @@
 constexpr ub4 cAttrDataSize = 1, cAttrDataType = 2, cAttrName = 4, cAttrPrecision = 5, cAttrScale = 6, cAttrTypeName = 8,
               cAttrSchemaName = 9, cAttrSubName = 10, cAttrListArguments = 108, cAttrListSubprograms = 109,
               cAttrNumParams = 121, cAttrPType = 123, cAttrParam = 124, cAttrHasDefault = 212, cAttrIOMode = 213;
+
+// Data type codes that decide how the size of an argument is read and shown.
+constexpr int cTypeVarchar2 = 1, cTypeNumber = 2, cTypeVarchar = 9, cTypeRaw = 23, cTypeChar = 96;
+// The largest precision of a NUMBER; without a scale it says no more than the bare type name.
+constexpr int cMaxPrecision = 38;
+// The scale reported when none was declared. Together with a precision it marks a FLOAT, and with
+// precision 0 it marks a plain NUMBER. It is never a scale to show.
+constexpr int cScaleNone = -127;
+
+// Whether a type is declared with a length. Reading an argument and writing its type text both ask
+// here, so that a length which can be shown has also been read.
+bool HasDeclaredSize(int DataType)
+{
+    return DataType == cTypeVarchar2 || DataType == cTypeVarchar || DataType == cTypeRaw || DataType == cTypeChar;
+}
+
+// Whether the precision and scale of a type 2 argument are those of a FLOAT.
+bool IsFloat(int Precision, int Scale)
+{
+    return Precision != 0 && Scale == cScaleNone;
+}
+
+// The text between the parentheses of a NUMBER or FLOAT; empty when the bare name says it all.
+QString NumberSizeText(int Precision, int Scale)
+{
+    // A FLOAT shows its precision whatever it is, since it counts binary digits and 38 is not
+    // special there: precision 126 gives "126". A plain NUMBER has precision 0 and shows nothing.
+    if (Scale == cScaleNone)
+        return Precision != 0 ? QString::number(Precision) : QString();
+    // Precision 10 gives "10"; 0 and 38 are left out, so the text is just NUMBER.
+    if (Scale == 0)
+        return Precision != 0 && Precision != cMaxPrecision ? QString::number(Precision) : QString();
+    // A scale always needs something before the comma. Precision 38 with scale 2 gives "38,2", and
+    // a precision that was not reported is written as in SQL, "*,2".
+    const QString Digits = Precision != 0 ? QString::number(Precision) : QStringLiteral("*");
+    return Digits + QStringLiteral(",") + QString::number(Scale);
+}
 
 // The describe, attribute and list calls of one session: OCI_ERROR raises the session's error.
 class TDescriber
@@ -103,7 +140,7 @@
     {
         // The secondary handle keeps a failed read from disturbing the session's main error
         // handle. A scale comes back as a raw byte, so with Signed a byte of 254 is returned as
-        // -2.
+        // -2, and one of 129 as cScaleNone.
         ub1 Raw = 0;
         if (OCIAttrGet(Param, cDTypeParam, &Raw, nullptr, Attribute, static_cast<OCIError *>(FSession->SecondErrorHandle())) !=
             OCI_SUCCESS)
@@ -127,9 +164,11 @@
     QString Base;
     switch (DataType) {
     case 1: Base = QStringLiteral("VARCHAR2"); break;
-    case 2: Base = QStringLiteral("NUMBER"); break;
+    // A FLOAT arrives as type 2 as well; only its precision and scale tell it from a NUMBER.
+    case 2: Base = IsFloat(DataPrec, DataScale) ? QStringLiteral("FLOAT") : QStringLiteral("NUMBER"); break;
     case 3: Base = QStringLiteral("BINARY_INTEGER"); break;
     case 8: Base = QStringLiteral("LONG"); break;
+    case 9: Base = QStringLiteral("VARCHAR"); break;
     case 11: Base = QStringLiteral("ROWID"); break;
     case 12: Base = QStringLiteral("DATE"); break;
     case 23: Base = QStringLiteral("RAW"); break;
@@ -176,16 +215,11 @@
         Base = QStringLiteral("TABLE OF ") + Base;
     QString SizeText;
     // A size of 0 means that none was reported, and the plain type name is kept.
-    if ((DataType == 1 || DataType == 23 || DataType == 96) && DataSize != 0)
+    if (HasDeclaredSize(DataType) && DataSize != 0)
         SizeText = QString::number(DataSize);
-    // Precision 10 with scale 2 gives "10,2", and precision 10 with scale 0 gives "10". Precision
-    // 38 is left out, so with scale 0 the text is just NUMBER.
-    if (DataType == 2) {
-        if (DataPrec != 0 && DataPrec != 38)
-            SizeText = QString::number(DataPrec);
-        if (DataScale != 0)
-            SizeText += QStringLiteral(",") + QString::number(DataScale);
-    }
+    // Precision 10 with scale 2 gives "10,2", and precision 10 with scale 0 gives "10".
+    if (DataType == cTypeNumber)
+        SizeText = NumberSizeText(DataPrec, DataScale);
     if (!SizeText.isEmpty())
         Base += QStringLiteral("(") + SizeText + QStringLiteral(")");
     return Base;
@@ -295,11 +329,12 @@
             P->DataType = D.Attr<ub2>(Arg, cAttrDataType);
         }
         P->DataSize = 0;
-        if (P->DataType == 1 || P->DataType == 9 || P->DataType == 96)
+        if (HasDeclaredSize(P->DataType))
             P->DataSize = D.Attr<ub2>(Arg, cAttrDataSize);
-        if (P->DataType == 2) {
+        if (P->DataType == cTypeNumber) {
             // These go through Quiet, so a NUMBER whose precision or scale cannot be read is
-            // described with 0 instead of failing the whole description.
+            // described with 0 instead of failing the whole description. A scale of cScaleNone is
+            // stored as it comes, because TypeString needs it to recognise a FLOAT.
             P->DataPrec = D.Quiet(Arg, cAttrPrecision, false);
             P->DataScale = D.Quiet(Arg, cAttrScale, true);
         }
